When the printer's answer for the job list is damaged part-way, glue_qdxaGetJobListToBuf still returns 0 with a shortened list, so the missing jobs look finished. Such a read should fail with the status for a malformed reply and report no jobs, even though the jobs before the damage are then not shown. A call with a missing argument should also leave no stale state: the job count is cleared wherever one is given, and the reading call drops the held list, as its other failures do. glue_qdxaGetJobListToBuf_NotComm should report zero jobs whenever it fails, but keep its list.

readJobList hands the Get2 answer to get_JobAttrList_FromGet2 together with answered, the number of jobs the printer delivered, and then returns whatever status the decoder gives. By its declaration, the decoder stops at the first job or attribute that does not fit the data, keeps what it decoded so far and still returns 0. A cut or inconsistent answer therefore passes through readJobList as a success.

For a caller that is a misleading result. A job that is absent from the list normally means that it is finished or was deleted, and here it can also mean that the reply broke off before it. The status is the only place where the two cases can be told apart, and today it is 0 in both.

Take an id list with 0x1001, 0x1002 and 0x1003, where Get2 reports three answered objects but the data ends inside the header of the second job. Today the decoder makes one record, readJobList returns 0, and the caller gets a count of 1 with 0x1001 alone. With the check in place, one record is fewer than the three answered objects, so the read returns kQDXABadReply, which is 2. The count is then 0, and the session holds no list.

The comparison has to be made against answered and not against jobCount. Get2 skips objects that the printer refuses one by one, so jobCount 3 with answered 2 is a normal outcome, for instance when a job ends between the two requests. If two records come out of that answer, the read must go on returning 0. I say so in the comment at the Get2 call, because jobCount is the more obvious number to compare with and would turn every refused job into a failure.

I count the records by walking the chain through next after the session has taken it back. That order keeps the ownership rule that is already there: whatever was decoded belongs to session.jobList before any return, so the failure path disposes it. The count is only meaningful if the list was empty before the decoder ran. The caller guarantees that by disposing the old list first, and the comment above readJobList should name this second reason for it.

Another way would be to make the decoder report the damage itself. Keeping the decoded part and returning 0 is its declared behaviour, though, and other code may depend on that. Walking the raw bytes in readJobList would repeat the decoder's knowledge of the layout in a second place. Counting needs neither. Its limit is that damage inside the attributes of the very last job can still leave a record for that job, and then the numbers agree. What the check catches is jobs that are missing altogether, which is the case that misleads a caller most.

For the status I use kQDXABadReply, which already stands for a malformed reply. glue_qdxaGetJobListToBuf is declared to return a request's status besides its own codes, so a protocol status fits what callers are told to expect. kGlueMemErr would be wrong, because it suggests a larger buffer or a later retry for lack of memory.

The second weakness is the argument check at the top of glue_qdxaGetJobListToBuf. It returns kGlueParamErr before *count is cleared and before the old list is disposed. The function is declared to leave no list held after any failure, and this path breaks that promise. Suppose the session holds two jobs, the caller's count is still 2 from the last read, and jobIds is null. Today the call returns 15850, the count stays 2 and the old list stays readable. Afterwards it returns 15850 with a count of 0 and no list.

The failure steps now occur in two places, so I put them into one helper, failJobListRead, which clears the count, disposes the list and returns the status it was given. It has to accept a null session and a null count, because the argument check calls it for exactly those cases. The check also covers a session without its packet session. Its list goes as well, since nothing can refresh it through that session any more. The result of the dispose call is ignored, as it is today, so that the first failure is the one reported.

glue_qdxaGetJobListToBuf_NotComm needs different treatment. Its failure deliberately leaves the held list alone so that the call can be repeated with a larger buffer, and using the helper there would destroy that. It only has to make the count reliable. I test count first, clear it, and then test session and jobIds. After the copy I clear it again on failure, because get_ObjectHandleListFromBuf receives the same pointer and probably stores the number of ids that did fit. With three jobs and a capacity of 8 bytes the status is 15851, and the count must then be 0 and not 2.

Successful calls are not affected. The status for a missing argument remains 15850 and the status for a buffer that is too small remains 15851. The fuzzer for query replies looks at the ids only when the read returns 0, so a damaged answer simply takes its other branch. Administration code reads single jobs out of the held list, and after a damaged read it gets kGlueJobNotFound, whose declared meaning is to read the list again.

Tests should pin down a Get2 answer that reports three objects but breaks off in the second, expecting status 2, a count of 0 and kGlueJobNotFound for the first job. A neighbouring case with one refused job must still return 0 with the remaining ids, since that is the case a careless comparison would break. For the arguments, a test should read a list, call again with a null jobIds and a non-zero count, and expect a cleared count and no held list. For the call without traffic, it should pass too little room, expect a count of 0, and then repeat the call successfully with enough.

@@ -56,6 +56,15 @@
     std::memcpy(destination + 1, source + 1, length);
 }
 
+/// The number of records in a chain of decoded jobs.
+std::uint32_t countJobs(const JobAttrRecord* first) {
+    std::uint32_t jobs = 0;
+    for (const JobAttrRecord* job = first; job != nullptr; job = job->next) {
+        ++jobs;
+    }
+    return jobs;
+}
+
 template <typename T>
 void copyValue(const T& source, T* destination) {
     if (destination != nullptr) {
@@ -65,7 +74,7 @@
 
 // Fetches the job ids first, then their attributes with Get2, and decodes the answer into
 // session.jobList. The caller must have emptied that list, since decoded jobs are added to
-// whatever it holds.
+// whatever it holds, and the check for missing jobs counts all that it holds.
 std::int32_t readJobList(GlueSession& session) {
     std::uint16_t attributes[kGlueJobAttrMaxIds];
     std::uint16_t attributeCount = 0;
@@ -88,7 +97,8 @@
     std::uint16_t answered = 0;
     // The bytes of the id list are handed on in place as jobCount 32-bit ids. Objects that the
     // printer refuses one by one are skipped by Get2, so answered can be below jobCount, and the
-    // decoder has to be given answered.
+    // decoder has to be given answered. A refused job is no failure, so the decoded jobs are
+    // compared with answered as well, not with jobCount.
     status = glue_qdxaGet2(&session, jobCount, reinterpret_cast<const std::uint32_t*>(ids->data),
                            attributeCount, attributes, data.get(), &size, &answered);
     if (status != kGlueNoErr) {
@@ -100,6 +110,27 @@
     // The session takes the chain back whether decoding worked or not, so whatever was decoded
     // before a failure still has an owner and is disposed by the caller.
     session.jobList.reset(chain);
+    if (status != kGlueNoErr) {
+        return status;
+    }
+    // The decoder stops at the first job that does not fit the data and returns 0 all the same.
+    // Passing that on would show a list in which the jobs after the damage seem to be finished.
+    if (countJobs(session.jobList.get()) < answered) {
+        return kQDXABadReply;
+    }
+    return kGlueNoErr;
+}
+
+/// Leaves a failed read of the job list with no jobs counted and no list held, and returns
+/// `status`. Takes a null session or count, as the argument check fails with them.
+std::int32_t failJobListRead(GlueSession* session, std::uint16_t* count, std::int32_t status) {
+    if (count != nullptr) {
+        *count = 0;
+    }
+    if (session != nullptr) {
+        // The result is dropped: the caller is to learn of the first failure.
+        glue_qdxaDisposeJobListBuf(session);
+    }
     return status;
 }
 
@@ -124,7 +155,8 @@
                                       std::uint32_t capacity, std::uint16_t* count) {
     if (session == nullptr || session->packetSession == nullptr || jobIds == nullptr ||
         count == nullptr) {
-        return kGlueParamErr;
+        // An older list must not pass for the result of this call, so it goes here too.
+        return failJobListRead(session, count, kGlueParamErr);
     }
     *count = 0;
     // The old list has to go before the read, or the new jobs would be chained behind the old
@@ -137,21 +169,30 @@
     // This also covers a list that was read well but whose ids do not fit jobIds: the session then
     // holds no list, and the caller has to read again with more room.
     if (status != kGlueNoErr) {
-        *count = 0;
-        glue_qdxaDisposeJobListBuf(session);
-    }
-    return status;
+        return failJobListRead(session, count, status);
+    }
+    return kGlueNoErr;
 }
 
 std::int32_t glue_qdxaGetJobListToBuf_NotComm(GlueSession* session, std::uint32_t* jobIds,
                                               std::uint32_t capacity, std::uint16_t* count) {
-    if (session == nullptr || jobIds == nullptr || count == nullptr) {
+    if (count == nullptr) {
         return kGlueParamErr;
     }
+    // Cleared before the other arguments are checked, so that no failure leaves an old count.
     *count = 0;
+    if (session == nullptr || jobIds == nullptr) {
+        return kGlueParamErr;
+    }
     // The capacity counts bytes, not ids: 10 jobs need 40. A failure here leaves the held list as
     // it is, so the call can be repeated with a larger buffer.
-    return get_ObjectHandleListFromBuf(session->jobList.get(), jobIds, count, capacity);
+    const std::int32_t status =
+        get_ObjectHandleListFromBuf(session->jobList.get(), jobIds, count, capacity);
+    if (status != kGlueNoErr) {
+        // Ids that did fit are not a usable list, so they are not counted.
+        *count = 0;
+    }
+    return status;
 }
 
 std::int32_t glue_qdxaGetJobAttrFromBuf(
